The level grid replaces its painted level pictures with ones rendered from the scenes. When a scene will not load or has no camera, or the rendered picture cannot be stored, nobody learns why. The same level is attempted again whenever the grid is drawn, and a scene without a camera replaces its painted picture with an empty view. For the overlay that preparation makes, such a level should be tried once and keep its painted picture. The scripted level-picture check should then fail and name each such level with the reason, after anything it already reports.

The present renderLevelPictures walks over the names that takeWanted returns, calls renderLevelPicture for each of them, and passes the result to replacePicture. If either step fails, the loop moves on to the next name and keeps no trace of the failure. The function returns true only when at least one picture was put in.

The reason for a failed load does exist for a moment. loadSceneNow fills a local string called error inside renderLevelPicture, and that string goes out of scope when the block ends. All the caller receives is false, so it cannot tell a broken scene file from any other cause.

The second effect is repetition. takeWanted returns the late pictures that were drawn since the last call and are still not replaced, and a failed level is never replaced. So every frame that shows the grid asks for it again, and each request builds another scratch world and reads the same bad scene again. That work is wasted, because nothing in the program suggests that a scene file gets repaired during a run.

The third effect is in the check. levelPicturesNotBlank looks only at what checkReplacedPictures reports, and that covers pictures that were actually put in. Suppose Scene1 and Scene2 render well and Scene3 does not load. checkReplacedPictures then gives an empty text, levelPicturesNotBlank passes it through, and the scripted run takes this as success, although level 3 still shows its painted picture.

A scene without a camera is a quieter case of the same problem. buildSceneView leaves hasCamera false, but the present lines draw the view anyway, read the pixels back, force them opaque and report success. The renderer probably only clears in that case, so a usable painted picture would be swapped for one flat colour. I prefer to treat this as a level whose picture cannot be made, and to say so in the reason.

The failures need to be stored somewhere that lives exactly as long as the overlay. A static map in this file would outlive one overlay and affect the next one, which is awkward for anything that prepares two of them. WidgetOverlay is an ordinary class with a virtual destructor, so a small derived class in the anonymous namespace can hold the record. I call it LevelPictureOverlay, and prepareOverlayRenderer creates it in place of the plain WidgetOverlay. The function still returns the base pointer, so its signature does not change, and any cast to WidgetOverlay still succeeds on the derived object.

I considered calling setLatePictures again with the failed name left out, so that the overlay would stop asking for it. That needs a second copy of the late set, and it still leaves no place for the reason. Skipping a known failure at the top of the loop costs one map lookup per name and leaves the overlay's own bookkeeping alone. Writing a warning to the world's log is not an option either, because renderLevelPictures gets a const World and log() is not a const member.

The record is keyed by the level number and not by the picture name. As strings, "level_10" sorts before "level_2", which would make the combined text read oddly. With an int key, a std::map lists the levels in numeric order. levelOfPicture already turns the name into that number, and the loop now calls it once and keeps the result in k.

Here is the example with Scene3 broken and the error text E, while levels 1 and 2 are fine. Under the present lines the first call returns true because two pictures went in, later calls load Scene3 again while the grid is shown, and the check returns an empty text. Under the new lines the first call also returns true, but it records level 3 with E. Later calls reach gaveUpOn(3) and continue without creating a world. The check returns "level 3 keeps its painted picture: E".

If Scene3 is the only level that was wanted, checkReplacedPictures says "none". Today the check answers "no level picture was rendered from its scene" and gives no cause. The new text starts with the same sentence and continues with "; level 3 keeps its painted picture: E". When no level has failed, the check returns exactly what it returns now, including the empty text for success and the text about a blank picture.

The third kind of failure is replacePicture returning false, which it does for a name that the picture library lacks or when there is no room left. I record that as well, with a fixed reason. The atlas appears only to fill up and never to free space, so another attempt would probably fail in the same way. The return value of renderLevelPictures keeps its meaning, since made becomes true only after a successful replacement.

In renderLevelPicture the error string becomes an output parameter, and the camera test sits after the settling ticks, because the view is built only then. A camera that becomes active during those ticks therefore still counts. The failure paths set made to nothing and fall through to the end of the block, so the scratch world is still destroyed before the shared ad instances are restored. An early return from inside the block would skip that restoration, which is why I nest the condition.

Two consequences deserve to be stated. A scene file that is corrected while the program runs is no longer picked up by the same overlay, which follows from trying once. Also, renderLevelPictures and levelPicturesNotBlank now cast to the derived class, so a WidgetOverlay constructed elsewhere would be treated as another kind of overlay. The window passes the overlay that prepareOverlayRenderer made, so it is unaffected, and the comment on the class states this condition.

A test should prepare an overlay over a library with one good scene, one malformed scene and one without a camera, and then show the grid for several frames. It should pin down that the check names the two bad levels in numeric order with their reasons, and that the camera-less level keeps its painted picture. It should also confirm that a second call to renderLevelPictures returns false. With good scenes only, the check should still return an empty text.

@@ -2,11 +2,14 @@
  * Connects the general overlay interface to the widget layer and supplies the level pictures that
  * layer asks for. Preparation marks which pictures have a scene to be drawn from; after a frame
  * has shown some of them, renderLevelPictures loads each scene into a throwaway world, draws it
- * and swaps the result in. The overlay arrives as its base type, so the functions that take one
- * cast it back first and report failure or do nothing if it is another kind.
+ * and swaps the result in. A level for which that fails is tried once: it keeps its painted
+ * picture, and levelPicturesNotBlank names it with the reason. The overlay arrives as its base
+ * type, so the functions that take one cast it back first and report failure or do nothing if it
+ * is another kind.
  */
 #include "app/window_overlay.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -27,6 +30,29 @@
 
 constexpr glm::ivec2 kLevelPictureSize{256, 154};
 constexpr int kLevelPictureTicks = 20;  // the level settles (cameras follow, creatures spread)
+
+// The widget layer as prepareOverlayRenderer makes it: it also remembers the levels whose picture
+// could not be made, so that their scenes are not loaded again for every frame that shows the grid.
+// The functions about level pictures accept this kind of overlay only.
+class LevelPictureOverlay : public eng::gles::WidgetOverlay {
+public:
+    // Level k keeps its painted picture from now on, because of `reason`.
+    void giveUpOn(int k, const std::string& reason) { failed_[k] = reason; }
+    bool gaveUpOn(int k) const { return failed_.count(k) != 0; }
+
+    // The levels given up on with their reasons, lowest level first; empty when there are none.
+    std::string failureText() const {
+        std::string text;
+        for (const auto& [k, reason] : failed_) {
+            if (!text.empty()) text += "; ";
+            text += "level " + std::to_string(k) + " keeps its painted picture: " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::string> failed_;  // by level number, so that 10 comes after 2
+};
 
 // The level number k of a picture name "level_<k>", or 0.
 int levelOfPicture(const std::string& name) {
@@ -43,10 +69,10 @@
     return k;
 }
 
-// Level k's picture drawn from the scene "Scene<k>" after it settled; false when the
-// scene cannot be loaded.
+// Level k's picture drawn from the scene "Scene<k>" after it settled; false with the reason in
+// `error` when the scene cannot be loaded or has no camera to be seen from.
 bool renderLevelPicture(const eng::SceneLibrary& library, int k, eng::gles::Renderer& renderer,
-                        eng::Picture& out) {
+                        eng::Picture& out, std::string& error) {
     // A scratch world of its own; the shared ad instances must not end up in it.
     game::AdsManager* ads = game::AdsManager::instance;
     game::PluginManager* plugins = game::PluginManager::instance;
@@ -62,19 +88,24 @@
         // game.
         scratch.log().setWarningSink([](const std::string&) {});
         scratch.device().setScreenSize(kLevelPictureSize.x, kLevelPictureSize.y);
-        std::string error;
         if (scratch.loadSceneNow("Scene" + std::to_string(k), error)) {
             for (int t = 0; t < kLevelPictureTicks; ++t) scratch.runFrame();
             eng::SceneView view;
             eng::buildSceneView(scratch, nullptr, 1.0f, kLevelPictureSize, view);
-            renderer.draw(view, kLevelPictureSize);
-            out.width = kLevelPictureSize.x;
-            out.height = kLevelPictureSize.y;
-            out.rgba = renderer.readPixels(kLevelPictureSize);
-            // Bytes 3, 7, 11 and so on are the alpha values; setting them to 255 makes the picture
-            // opaque whatever the drawing left there.
-            for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-            made = true;
+            // Without a camera there is nothing to see, and the painted picture is better than an
+            // empty one.
+            if (view.hasCamera) {
+                renderer.draw(view, kLevelPictureSize);
+                out.width = kLevelPictureSize.x;
+                out.height = kLevelPictureSize.y;
+                out.rgba = renderer.readPixels(kLevelPictureSize);
+                // Bytes 3, 7, 11 and so on are the alpha values; setting them to 255 makes the
+                // picture opaque whatever the drawing left there.
+                for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+                made = true;
+            } else {
+                error = "Scene" + std::to_string(k) + " has no active camera";
+            }
         }
     }
     game::AdsManager::instance = ads;
@@ -87,7 +118,7 @@
 std::unique_ptr<eng::OverlayRenderer> prepareOverlayRenderer(const eng::World& world, int drawableWidth,
                                                              int drawableHeight, bool& covered,
                                                              std::string& error) {
-    auto overlay = std::make_unique<eng::gles::WidgetOverlay>();
+    auto overlay = std::make_unique<LevelPictureOverlay>();
     // Nothing else is worth preparing without letters, so a font failure ends here with the error
     // already set.
     if (!overlay->prepare(eng::defaultFontFile(), error)) return nullptr;
@@ -120,14 +151,23 @@
                          eng::gles::Renderer& renderer) {
     // Casting a null overlay gives null too, so callers without an overlay may pass it and get
     // false.
-    auto* widgets = dynamic_cast<eng::gles::WidgetOverlay*>(overlay);
+    auto* widgets = dynamic_cast<LevelPictureOverlay*>(overlay);
     const eng::SceneLibrary* library = world.sceneLibrary();
     if (!widgets || !library) return false;
     bool made = false;
     for (const std::string& name : widgets->takeWanted()) {
+        const int k = levelOfPicture(name);
+        // A picture that was never replaced stays wanted, so a level that failed comes up again
+        // with every frame that shows it.
+        if (widgets->gaveUpOn(k)) continue;
         eng::Picture p;
-        if (renderLevelPicture(*library, levelOfPicture(name), renderer, p))
-            made = widgets->replacePicture(name, p) || made;
+        std::string error;
+        if (!renderLevelPicture(*library, k, renderer, p, error))
+            widgets->giveUpOn(k, error);
+        else if (!widgets->replacePicture(name, p))
+            widgets->giveUpOn(k, "the atlas did not take the rendered picture");
+        else
+            made = true;
     }
     return made;
 }
@@ -145,12 +185,16 @@
 }
 
 std::string levelPicturesNotBlank(eng::OverlayRenderer* overlay) {
-    auto* widgets = dynamic_cast<eng::gles::WidgetOverlay*>(overlay);
+    auto* widgets = dynamic_cast<LevelPictureOverlay*>(overlay);
     if (!widgets) return "no widget layer";
-    const std::string found = widgets->checkReplacedPictures();
+    std::string found = widgets->checkReplacedPictures();
     // "none" is the check's word for no replaced pictures and counts as a failure here; other
-    // results, the empty one included, pass through unchanged.
-    return found == "none" ? "no level picture was rendered from its scene" : found;
+    // results, the empty one included, are kept as they are.
+    if (found == "none") found = "no level picture was rendered from its scene";
+    // The check above sees replaced pictures only, so the levels that never got one are added.
+    const std::string failed = widgets->failureText();
+    if (!found.empty() && !failed.empty()) found += "; ";
+    return found + failed;
 }
 
 }  // namespace app
